Dropping a picture on the viewer panel accepts whatever action the drag proposes, so the viewer can report a move although it only opens the file. A drag source that finishes a move by deleting its original could then remove the user's picture. Such a drop should be reported as a copy, or as a link where copying is not offered. A drag that allows neither should be refused.

Both `dragEnterEvent` and `dropEvent` finish with `acceptProposedAction()`. That call makes the proposed action the drop action and accepts the event, and the drop action is what the drag source gets back as the result. The proposal depends on the source and on the modifier keys held, so it may well be `Qt::MoveAction`. In Qt's drag and drop, a source that gets a move back is entitled to delete its original. The panel only hands the path to `OpenFile` so that the picture opens, and it never takes the file over. Answering "move" is therefore false, and it can cost the user the picture that was just opened.

The panel should choose the action itself from `possibleActions()`. Copy comes first, because it tells the source to leave its data alone. Link is the next best answer, since it also leaves the original in place. If neither is offered, the only thing left to report would be a move, so I refuse the drag by leaving the event unaccepted. This does narrow what works today: a move-only drag of a picture currently opens it. I prefer the refusal because the user sees it while still dragging, and no source is told that its file was taken.

Calling `setDropAction(Qt::CopyAction)` unconditionally looks shorter, but it is not enough. When the requested action is not among the possible ones, Qt falls back to the proposed action, so a move-only drag would still end as a move. Keeping `acceptProposedAction()` after setting the action would also be wrong, because it puts the proposal back. The handlers have to call plain `accept()`. Both need the same rule: on entering, the source learns which action to indicate, and on dropping, it learns the final result. A small helper beside `firstDroppedPicture` keeps the two answers in agreement.

Take a drag of one local JPEG that offers copy and move and proposes a move. Today both handlers accept it with `Qt::MoveAction`. With the new rule both accept it with `Qt::CopyAction`, and the picture opens as before. If the same file is offered with move alone, today's code accepts the move and opens the picture. The new code returns `Qt::IgnoreAction` from the helper, so neither handler accepts the event and `DropUrls` does not run. A drag that proposes a copy gets the same answer as now.

The tests that call `DropUrls` directly are unaffected, because that method and its result do not change. A new test should send the panel a `QDragEnterEvent` and a `QDropEvent` offering copy and move with a move proposed, then check that both are accepted with `Qt::CopyAction`. A second case should offer link and move and expect `Qt::LinkAction`. A third should offer move alone and expect the event to stay unaccepted and no picture to be opened. Drags without a picture should still be refused whatever actions they offer.

@@ -45,6 +45,15 @@
         if (IsPicture(path) && PathBytes::IsFile(path)) return path;
     }
     return {};
+}
+
+// The action a dropped picture is taken with. The viewer only reads the file,
+// so it never answers "move": the source of the drag may delete its original
+// after one. IgnoreAction when the source allows neither a copy nor a link.
+Qt::DropAction readingAction(Qt::DropActions possible) {
+    if (possible & Qt::CopyAction) return Qt::CopyAction;
+    if (possible & Qt::LinkAction) return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 }  // namespace
@@ -243,10 +252,18 @@
 void TViewerPanel::contextMenuEvent(QContextMenuEvent *event) { ShortMenu()->popup(event->globalPos()); }
 
 void TViewerPanel::dragEnterEvent(QDragEnterEvent *event) {
-    if (event->mimeData()->hasUrls() && !firstDroppedPicture(event->mimeData()->urls()).isEmpty())
-        event->acceptProposedAction();
+    const Qt::DropAction action = readingAction(event->possibleActions());
+    if (action == Qt::IgnoreAction || !event->mimeData()->hasUrls()) return;
+    if (firstDroppedPicture(event->mimeData()->urls()).isEmpty()) return;
+    // Not acceptProposedAction: the proposed action may be a move.
+    event->setDropAction(action);
+    event->accept();
 }
 
 void TViewerPanel::dropEvent(QDropEvent *event) {
-    if (event->mimeData()->hasUrls() && DropUrls(event->mimeData()->urls())) event->acceptProposedAction();
-}
+    const Qt::DropAction action = readingAction(event->possibleActions());
+    if (action == Qt::IgnoreAction || !event->mimeData()->hasUrls()) return;
+    if (!DropUrls(event->mimeData()->urls())) return;
+    event->setDropAction(action);
+    event->accept();
+}
